The clone tests spell out the same checks by hand wherever they need them: saving an object's form, copying through the clonable interface, comparing configured names and classes, and inspecting the single cheque entry. The spellings have drifted. The request made by Clone() is checked for the entry's count and product, but not for the entry being distinct from the source's own item, as both CopyTo targets are. State these checks once, hold the cloned request to the same standard as the copied ones, and lose no existing check. A failed entry check should say which request it concerns.

The tests repeat a few long expressions whose meaning is short. To compare a form, they write Save(name, SI<ISerializible2Xml>(copy).Get()); to copy, they write SI<ulmarsh::IClonable>(source)->CopyTo(...) with another smart pointer around the target. To look at the one cheque entry, they build SI<loyalty::IChequeItem>(target->GetCheque()->GetAt(0)) anew for each property they inspect. The reader has to decode the queries before seeing what is expected.

The repetition also hides a real difference. For the target of CopyTo, the test asks for one entry, for a pointer other than item.Get(), and for the product "Хлеб". The test of the list in use asks for the same three things. For the object returned by Clone(), only the count and the product are checked. Nothing there suggests that the omission is deliberate, and the comment above that test says that a clone's lists are filled in the same way.

A concrete input shows what this means. RequestHolding puts one item with the product "Хлеб" into the source's cheque. Suppose Clone() returned a request whose cheque held that very item instead of a clone of it. Under the present lines the count is 1 and the product is "Хлеб", so both checks pass. Under the new lines EXPECT_NE(item, entry.Get()) compares two equal pointers and fails, which is right, because the source and its clone would then share an entry.

I therefore put the three entry checks into one fixture member, ExpectItemCloned, and call it for the copy's target, for the clone and for the request whose lists were in use. The added pointer check should hold with the program as it stands. CClonableImpl::Clone creates a similar object and then calls CopyTo on it, so the entry takes the same route as in the copied target, where the pointer check already exists.

The alternative is to add the missing EXPECT_NE line to the clone's block and leave the rest alone. That closes this gap but keeps three hand-written versions of one expectation, which is how the gap could arise. Another option is a helper that returns the only entry and leaves the checks to the caller. It would have to return something for a cheque with no entry, and calling through an empty SI throws CException, which is a poorer failure than a count mismatch.

Moving an ASSERT into a helper changes what it stops. ASSERT_EQ returns from the function it stands in, so a wrong count now ends ExpectItemCloned and no longer the whole test. Inside the helper it still protects the entry from being read when the count is wrong. If the clone's cheque were empty, the present lines would stop the test at the comparison of 1 with 0. The new lines report the same mismatch and return to the test. The statements that follow the calls do not dereference the entry, so continuing is safe.

A failure inside a shared helper is reported at the helper's own line, which is the same for all three callers. For that reason ExpectItemCloned takes a short description of the request and passes it to SCOPED_TRACE. A failure then names the copy's target, the clone or the request in use. The trace lives in the helper's scope, so it does not leak into later checks of the same test.

The parameterized test has its own duplication. It compares class identifiers for the clone and its copy, then compares configured names and class identifiers again for each pair of lists. I collect that pair in ExpectCreatedAlike, which takes any two objects as Interface pointers. ExpectListCloned builds on it and adds the checks for distinct lists, equal counts and distinct entries. The loop then says what it does: check one pair, then clear the cloned list.

I keep the comparison of the clone's configured name with the literal name parameter. ExpectCreatedAlike compares the clone with the copy, and on its own that would pass if both carried the same wrong name. Keeping the literal check means that no expectation is lost. The helper's own name comparison adds the copy to it, and the copy is created by that very name, so it should agree.

The count assertion in the list loop shifts in the same way. If a copied list had 2 entries and its clone 1, the present test ends at once. With the new lines ExpectListCloned returns, the cloned list is cleared, and the remaining lists are still examined. The test fails in both cases, and the later ones only give more information. SCOPED_TRACE(i) stays in the loop, so the index of the list still appears with a failure raised inside the helper.

For forms and copies I add two small members, Form and CopyInto. Both take plain Interface pointers and do the query inside, so callers pass .Get() whatever smart pointer they hold. The source in the parameterized test is already an ISerializible2Xml, and Save accepts it directly, so its lines stay as they are. Form is only for objects that must be queried first. CopyInto returns CopyTo's result unchanged, so each ASSERT_TRUE still stops its own test when a copy is refused.

What the tests should pin down is unchanged apart from the clone's entry: equal forms, separate lists and entries, lists filled in place when empty, and lists replaced when in use. The checks that are particular to one test, such as the unchanged list pointers in made and the single entry left in kept, stay where they are. They express what that test is about, and moving them into a helper would only hide it.

@@ -33,6 +33,28 @@
         request->GetCheque()->Add(item.Get());
         return request;
     }
+
+    static bool CopyInto(Interface* source, Interface* target)
+    {
+        return SI<ulmarsh::IClonable>(source)->CopyTo(SI<Interface>(target));
+    }
+
+    // The saved form of object, whatever interface it is held by.
+    std::string Form(const char* name, Interface* object)
+    {
+        return Save(name, SI<ISerializible2Xml>(object).Get());
+    }
+
+    // The cheque of request holds one entry, a clone of RequestHolding's item
+    // and not the item itself; holder names the request in a failure.
+    static void ExpectItemCloned(const char* holder, loyalty::IAuthRequest* request, loyalty::IChequeItem* item)
+    {
+        SCOPED_TRACE(holder);
+        ASSERT_EQ(1, request->GetCheque()->GetCount());
+        const SI<loyalty::IChequeItem> entry(request->GetCheque()->GetAt(0));
+        EXPECT_NE(item, entry.Get());
+        EXPECT_STREQ("Хлеб", entry->GetProduct());
+    }
 };
 
 // The lists an object holds in its properties, those of its embedded parts
@@ -59,6 +81,27 @@
     return lists;
 }
 
+// Both objects have the same configured name and class.
+void ExpectCreatedAlike(Interface* original, Interface* clone)
+{
+    const SI<ulmarsh::IObject> expected(original);
+    const SI<ulmarsh::IObject> actual(clone);
+    EXPECT_STREQ(expected->GetConfigName(), actual->GetConfigName());
+    EXPECT_STREQ(expected->GetClassId(), actual->GetClassId());
+}
+
+// clone is another list, created like original, with as many entries, each
+// of them its own.
+void ExpectListCloned(IObjectCollection* original, IObjectCollection* clone)
+{
+    EXPECT_NE(original, clone);
+    ExpectCreatedAlike(original, clone);
+    ASSERT_EQ(original->GetCount(), clone->GetCount());
+    for (int at = 0; at < clone->GetCount(); ++at) {
+        EXPECT_NE(original->GetAt(at), clone->GetAt(at));
+    }
+}
+
 class EveryRequestAndResponse : public Clones, public ::testing::WithParamInterface<const char*>
 {};
 
@@ -73,32 +116,25 @@
     ASSERT_NE(nullptr, source.Get());
     SI<Interface> copy = host.Create<Interface>(name);
     ASSERT_NE(nullptr, copy.Get());
-    ASSERT_TRUE(SI<ulmarsh::IClonable>(source)->CopyTo(copy));
+    ASSERT_TRUE(CopyInto(source.Get(), copy.Get()));
     const std::string form = Save(name, source.Get());
-    EXPECT_EQ(form, Save(name, SI<ISerializible2Xml>(copy).Get()));
+    EXPECT_EQ(form, Form(name, copy.Get()));
 
     SI<Interface> clone = SI<ulmarsh::IClonable>(copy)->Clone();
     ASSERT_NE(nullptr, clone.Get());
-    EXPECT_EQ(form, Save(name, SI<ISerializible2Xml>(clone).Get()));
+    EXPECT_EQ(form, Form(name, clone.Get()));
     EXPECT_STREQ(name, SI<ulmarsh::IObject>(clone)->GetConfigName());
-    EXPECT_STREQ(SI<ulmarsh::IObject>(copy)->GetClassId(), SI<ulmarsh::IObject>(clone)->GetClassId());
+    ExpectCreatedAlike(copy.Get(), clone.Get());
 
     const std::vector<IObjectCollection*> copied = Lists(copy.Get());
     const std::vector<IObjectCollection*> cloned = Lists(clone.Get());
     ASSERT_EQ(copied.size(), cloned.size());
     for (size_t i = 0; i < cloned.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(copied[i], cloned[i]);
-        EXPECT_STREQ(SI<ulmarsh::IObject>(copied[i])->GetConfigName(),
-                     SI<ulmarsh::IObject>(cloned[i])->GetConfigName());
-        EXPECT_STREQ(SI<ulmarsh::IObject>(copied[i])->GetClassId(), SI<ulmarsh::IObject>(cloned[i])->GetClassId());
-        ASSERT_EQ(copied[i]->GetCount(), cloned[i]->GetCount());
-        for (int at = 0; at < cloned[i]->GetCount(); ++at) {
-            EXPECT_NE(copied[i]->GetAt(at), cloned[i]->GetAt(at));
-        }
+        ExpectListCloned(copied[i], cloned[i]);
         cloned[i]->Clear();
     }
-    EXPECT_EQ(form, Save(name, SI<ISerializible2Xml>(copy).Get()));
+    EXPECT_EQ(form, Form(name, copy.Get()));
     EXPECT_EQ(form, Save(name, source.Get()));
     EXPECT_EQ(0, log.Count("", ulmarsh::LOG_ERR)) << log.All();
 }
@@ -116,11 +152,9 @@
     SI<loyalty::IAuthRequest> target = host.Create<loyalty::IAuthRequest>("AuthRequest");
     const std::vector<IObjectCollection*> made = Lists(target.Get());
     ASSERT_FALSE(made.empty());
-    ASSERT_TRUE(SI<ulmarsh::IClonable>(source)->CopyTo(SI<Interface>(target)));
+    ASSERT_TRUE(CopyInto(source.Get(), target.Get()));
     EXPECT_EQ(made, Lists(target.Get()));
-    ASSERT_EQ(1, target->GetCheque()->GetCount());
-    EXPECT_NE(item.Get(), SI<loyalty::IChequeItem>(target->GetCheque()->GetAt(0)).Get());
-    EXPECT_STREQ("Хлеб", SI<loyalty::IChequeItem>(target->GetCheque()->GetAt(0))->GetProduct());
+    ExpectItemCloned("the copy's target", target.Get(), item.Get());
 
     SI<loyalty::IAuthRequest> clone(SI<ulmarsh::IClonable>(source)->Clone());
     ASSERT_NE(nullptr, clone.Get());
@@ -128,8 +162,7 @@
     const SI<ulmarsh::ISysObject> node(clone);
     for (IObjectCollection* list : Lists(clone.Get()))
         EXPECT_EQ(static_cast<ulmarsh::IObject*>(node.Get()), SI<ulmarsh::IObject>(list)->GetParent());
-    ASSERT_EQ(1, clone->GetCheque()->GetCount());
-    EXPECT_STREQ("Хлеб", SI<loyalty::IChequeItem>(clone->GetCheque()->GetAt(0))->GetProduct());
+    ExpectItemCloned("the clone", clone.Get(), item.Get());
 }
 
 // A list the target holds with entries of its own, or one the source holds
@@ -145,13 +178,11 @@
     kept->Add(host.Create<Interface>("ChequeItem").Get());
     SI<IObjectCollection> shared(used->GetPayment());
     source->SetPayment(shared.Get());
-    ASSERT_TRUE(SI<ulmarsh::IClonable>(source)->CopyTo(SI<Interface>(used)));
+    ASSERT_TRUE(CopyInto(source.Get(), used.Get()));
 
     EXPECT_NE(kept.Get(), used->GetCheque());
     EXPECT_EQ(1, kept->GetCount());
-    ASSERT_EQ(1, used->GetCheque()->GetCount());
-    EXPECT_STREQ("Хлеб", SI<loyalty::IChequeItem>(used->GetCheque()->GetAt(0))->GetProduct());
-    EXPECT_NE(item.Get(), SI<loyalty::IChequeItem>(used->GetCheque()->GetAt(0)).Get());
+    ExpectItemCloned("the request in use", used.Get(), item.Get());
     // The source's own list is cloned, not shared.
     EXPECT_NE(shared.Get(), used->GetPayment());
     EXPECT_EQ(shared.Get(), source->GetPayment());
